`--cars` can store a grid that the user did not ask for. An index too large for the stored type is accepted and turned into a different number, possibly a negative one. Giving `--cars` twice appends the second list to the first, so its cars land in later slots. Such an index should be refused with the usual `--cars` error, and a repeated `--cars` should keep just the later list.

The `--cars` branch parses each part into the `long long` variable `n`, checks only that it is not negative, and then stores `static_cast<int>(n)`. `RaceOptions::cars` is a `std::vector<int>`, so any index above the `int` maximum that still fits in `long long` passes the check and is narrowed afterwards. With a 32-bit `int`, `--cars 2147483648` is accepted and stored as -2147483648, which is exactly the kind of value that `n < 0` is there to refuse. `--cars 4294967296` is accepted and stored as 0, so a mistyped number silently selects the first car.

The second fault is in the same branch. It only ever calls `push_back` on `o.cars`, so `--cars 0,2 --cars 1,3` yields 0,2,1,3. Each entry is the index for one slot, which means the second list is applied to slots 2 and 3 instead of replacing the choice for slots 0 and 1. The comment above `parseRaceOptions` promises that the later value wins for a single-value option and leaves the list case unsaid. Someone who adds an override at the end of a saved command line would expect the same rule for `--cars`.

For the range I could compare `n` with the `int` maximum before the cast, but `toInt` already rejects numbers that its output type cannot hold, because `std::from_chars` reports them through `ec`. The check fails to help only because the output type is `long long` while the list stores `int`. Making `toInt` a template on that type lets the branch parse straight into an `int`, so the cast disappears and the limit always matches what is stored. A caller that passes a `long long` still gets the same conversion as today. For the repeat, clearing `o.cars` before the loop is enough. A separate temporary list would only matter if the options were used after an error, and they are not meant to be: `race_run.cpp` prints `parsed.error` together with the usage text.

With the new lines, both 2147483648 and 4294967296 fail in `toInt` and produce the existing message, `--cars needs indices like 0,2,1,3, got "2147483648"` for the first. I keep that wording, since it already quotes the offending text. The value 2147483647 still passes, because the parser does not know how many cars a slot offers; that check has to happen elsewhere. `--cars 0,2 --cars 1,3` now yields 1,3. An empty part, as in `0,2,`, is still refused, since the loop condition keeps its `<=`.

Tests should pin down 2147483647 as accepted, and 2147483648 and 4294967296 as errors, both alone and after a valid index such as `0,4294967296`. A repeated `--cars` should be tested with a second list shorter than the first, for example `0,2,1` followed by `3`, where the result must be the single entry 3. The comments on `toInt`, on the function and in the branch also need to state the new rules.

@@ -13,9 +13,10 @@
 namespace {
 
 // Accepts a text only if all of it is a number: "12" passes, while "12x" stops at the x and fails
-// the end test. Empty text, a leading space or plus sign, and a number too large for long long
-// fail as well.
-bool toInt(const std::string& text, long long& out) {
+// the end test. Empty text, a leading space or plus sign, and a number outside the range of Int
+// fail as well, so a caller that passes the type it stores needs no narrowing cast afterwards.
+template <typename Int>
+bool toInt(const std::string& text, Int& out) {
     const auto* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
@@ -41,7 +42,8 @@
            "  --data-dir DIR          where settings live (default $XDG_DATA_HOME/tarmac)\n";
 }
 
-// Options may come in any order, and a single-value option given twice keeps the later value.
+// Options may come in any order, and an option whose value is given twice keeps the later value.
+// This holds for --cars too: the later list replaces the earlier one as a whole.
 RaceParse parseRaceOptions(const std::vector<std::string>& args) {
     RaceParse r;
     auto& o = r.options;
@@ -93,14 +95,18 @@
         } else if (a == "--cars") {
             // Splits at commas: "0,2,1" gives 0, 2 and 1 for slots 0, 1 and 2. The test uses <= so
             // that the empty part after a trailing comma is still looked at and refused, as in
-            // "0,2,". How many cars a slot offers is not known here, so no upper limit is checked.
+            // "0,2,". How many cars a slot offers is not known here, so the only upper limit is
+            // that of int, the type the list stores.
             if (auto* v = value()) {
+                // Without this, a second --cars would fill the slots after those of the first.
+                o.cars.clear();
                 std::size_t start = 0;
                 while (start <= v->size() && r.error.empty()) {
                     const auto comma = v->find(',', start);
                     const std::string part = v->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                    if (!toInt(part, n) || n < 0) r.error = "--cars needs indices like 0,2,1,3, got \"" + *v + "\"";
-                    else o.cars.push_back(static_cast<int>(n));
+                    int car = 0;
+                    if (!toInt(part, car) || car < 0) r.error = "--cars needs indices like 0,2,1,3, got \"" + *v + "\"";
+                    else o.cars.push_back(car);
                     if (comma == std::string::npos) break;
                     start = comma + 1;
                 }
